The Lua state tests only look at the state that the application creates at launch. When a script asks for a reload, the host closes that state and sets up another one, and these tests do not cover that second setup. They should also check a reloaded state: the script loader and its failure reports, `print`, `RunTime`, and the host globals and `lib2d` rows. Modules, preloads and overwritten globals from the old state must not carry over, and script files changed on disk must take effect. Otherwise a mistake in the reload path could leave a running game with stale or missing host functions.

At present `LuaStateTest` is just another name for `ScriptHostTest`, and each test calls `launch` once and then questions the state it gets. The application does more than that: `reloadLuaState` calls the script's `onReload`, closes the old state, writes "onReload" to the game log and creates a new state that runs Main.lua. Everything the host installs has to be installed a second time there, and these tests say nothing about the result.

The risk is a particular kind of mistake. A setup step guarded by a flag that survives the first state, or a registry reference or metatable kept from the closed state, works perfectly at launch and fails only after a reload. Tests that stop at the first state would stay green through all of that. I want each part of the setup checked again on the far side of a swap.

I turn the alias into a small fixture class derived from `ScriptHostTest`, with one method, `swapState`. Deriving keeps the test names as they are and gives all the cases the same way of reaching a second state. The method sets a global `oldState`, clears the collected log, calls `app->reloadLuaState()`, and then checks that a state exists, that `s_luaState` is the same pointer, that "onReload" was logged, and that `oldState` reads as nil. That last check shows that the old globals are gone. Comparing state pointers would not, because an allocator may hand the same address out again.

The code offers two other routes. `createLuaState` also closes an existing state, but it leaves out the reload's own step of telling the script, so it is further from what a game goes through. `reload(type)` is the script's real request, but it runs a reload scene and does the swap some frames later. That would bring scenes and frame stepping into tests that are about the contents of a state. `reloadLuaState` is public and sits between the two.

`swapState` contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the reload produced no state, the calling test would go on and run Lua on a null pointer. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with a readable failure instead of a crash.

For the loader, the useful example is `require 'a.lua.b'`. It answers "a" in the first state. I rewrite `bundle/a.lua` to return 'a again' and ask once more: the answer is still "a", because `require` keeps the module in `package.loaded`. After the swap the same expression must answer "a again". Under the present lines the file is never rewritten, so neither half of this is pinned down.

The preload case has a natural counterpart. The present test puts a function into `package.preload.p` and gets "preload". In the new state that table entry must be gone, so `require 'p'` has to reach the host's loader and answer "file". I also check that `#package.loaders` is 5 again, and I ask for the placed modules again, so the search order is confirmed for the second state as well.

One trap is the file utilities' cache of full paths. It keeps hits by the requested name, so a copy placed in an earlier search folder after a module was first found might not win until the cache is emptied. Whether a reload empties it is a separate question that I do not want to settle by accident. The new cases therefore rewrite a file in place, or create one that was missing before. The cache holds only the paths that were found, so a name that failed earlier is looked up afresh.

The failure test gets the same treatment. In the new state, requiring `gone` must give "module 'gone' not found" and log "could not found file:gone". The log is cleared before the swap, so an older line cannot satisfy the check. Then the three modules that failed before, `no.such`, `empty` and `bad`, get proper files, and each has to load. For `bad`, the first state answers with an error holding `bad"]:1:`, while the new state answers "mended bad".

For `print`, I let the script replace the global with an empty function before the swap. The host's version has to be back afterwards, so `print(2, false, 'z')` must write the two tabs and the newline: "2\tfalse\tz\n". I capture standard output only around that one call, since the reload itself writes to the log and that text would otherwise end up in the comparison.

For `RunTime`, the script removes `RunTime.getTimeMS` before the swap. Main.lua then runs again and makes a new `timer`, which must have the new `RunTime` as its metatable. Comparing the two `getTimeMS` fields alone would also pass if both were nil, so the next check calls the method and wants a value from 0 up to 1000 ms. A wrong argument to `RunTime.reset` must still be refused with "RunTime expected". I leave out any comparison between the old and the new timer, because that would depend on how fast the machine runs.

The host globals and the `lib2d` rows get a test of their own, so that the damage done to them stays away from the other checks. It counts the rows, overwrites `TARGET_PLATFORM`, clears `pointer`, `bit` and `os.system_cls`, and removes two `lib2d` rows, after which the count has to differ. After the swap the count must equal the first one and each damaged name must work again. Comparing with the count taken at the start, not with a written number, means that a new binding module does not call for a change here.

@@ -10,7 +10,22 @@
 namespace e2d::test {
 namespace {
 
-using LuaStateTest = ScriptHostTest;
+class LuaStateTest : public ScriptHostTest {
+protected:
+    // Swaps the application's state for a new one, as a reload does, and
+    // checks that the old one's globals are gone. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without a state no script can run.
+    void swapState()
+    {
+        ASSERT_EQ(run("oldState = true"), "");
+        log.clear();
+        app->reloadLuaState();
+        ASSERT_NE(state(), nullptr);
+        EXPECT_EQ(s_luaState, state());
+        EXPECT_TRUE(log.contains("onReload"));
+        EXPECT_EQ(eval("oldState"), "nil");
+    }
+};
 
 TEST_F(LuaStateTest, LoaderNamesFilesAndWalksTheSearchPathsInOrder)
 {
@@ -56,6 +71,18 @@
               "preload");
     // The host's loader sits at position 2.
     EXPECT_EQ(eval("#package.loaders"), "5");
+
+    // A loaded module stays as it is until the state is swapped; the new
+    // state has neither the old one's modules nor its preloads.
+    ASSERT_TRUE(dir.write("bundle/a.lua", "return 'a again'"));
+    EXPECT_EQ(eval("require 'a.lua.b'"), "a");
+    ASSERT_NO_FATAL_FAILURE(swapState());
+    EXPECT_EQ(eval("#package.loaders"), "5");
+    EXPECT_EQ(eval("require 'a.lua.b'"), "a again");
+    EXPECT_EQ(eval("require 'p'"), "file");
+    for (const auto& placement : placements) {
+        EXPECT_EQ(eval(std::string("require '") + placement.module + "'"), placement.expected) << placement.module;
+    }
 }
 
 TEST_F(LuaStateTest, LoaderFailuresAreLoggedAndReportedByRequire)
@@ -75,6 +102,22 @@
     // A compile error reaches require's message with the chunk name.
     error = run("require 'bad'");
     EXPECT_NE(error.find("bad\"]:1:"), std::string::npos) << error;
+
+    // A new state reports a missing module the same way, and loads the ones
+    // that failed before once their files are in order.
+    ASSERT_NO_FATAL_FAILURE(swapState());
+    error = run("require 'gone'");
+    EXPECT_NE(error.find("module 'gone' not found"), std::string::npos) << error;
+    EXPECT_TRUE(log.contains("could not found file:gone"));
+    const struct {
+        const char* module;
+        const char* file;
+    } mended[] = {{"no.such", "bundle/no/such.lua"}, {"empty", "bundle/empty.lua"}, {"bad", "bundle/bad.lua"}};
+    for (const auto& m : mended) {
+        const std::string answer = std::string("mended ") + m.module;
+        ASSERT_TRUE(dir.write(m.file, "return '" + answer + "'"));
+        EXPECT_EQ(eval(std::string("require '") + m.module + "'"), answer);
+    }
 }
 
 TEST_F(LuaStateTest, PrintJoinsTostringTextsWithTabs)
@@ -97,6 +140,13 @@
     }
     std::string error = run("print(setmetatable({}, {__tostring = function() return {} end}))");
     EXPECT_NE(error.find("'tostring' must return a string to 'print'"), std::string::npos) << error;
+
+    // A script's own print goes with its state.
+    EXPECT_EQ(run("print = function() end"), "");
+    ASSERT_NO_FATAL_FAILURE(swapState());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run("print(2, false, 'z')"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\tfalse\tz\n");
 }
 
 TEST_F(LuaStateTest, RunTimeMeasuresMillisecondsSinceItsStart)
@@ -117,6 +167,13 @@
     EXPECT_NE(run("RunTime.reset({})").find("RunTime expected"), std::string::npos);
     EXPECT_NE(run("RunTime.getTimeMS(io.stdout)").find("RunTime expected"), std::string::npos);
     EXPECT_NE(run("RunTime.create(1)").find("bad argument #1"), std::string::npos);
+
+    // Main.lua runs again in a new state and makes its timer of the new class.
+    EXPECT_EQ(run("RunTime.getTimeMS = nil"), "");
+    ASSERT_NO_FATAL_FAILURE(swapState());
+    EXPECT_EQ(eval("getmetatable(timer) == RunTime and timer.getTimeMS == RunTime.getTimeMS"), "true");
+    EXPECT_EQ(eval("timer:getTimeMS() >= 0 and timer:getTimeMS() < 1000"), "true");
+    EXPECT_NE(run("RunTime.reset({})").find("RunTime expected"), std::string::npos);
 }
 
 TEST_F(LuaStateTest, HostGlobalsAndLib2dRows)
@@ -164,5 +221,33 @@
     }
 }
 
+TEST_F(LuaStateTest, NewStateHasItsOwnHostGlobalsAndLib2dRows)
+{
+    launch("");
+    const std::string countRows = "(function() local n = 0 for _ in pairs(lib2d) do n = n + 1 end return n end)()";
+    const std::string rowCount = eval(countRows);
+
+    EXPECT_EQ(run("TARGET_PLATFORM = 7; pointer = nil; bit = nil; os.system_cls = nil"), "");
+    EXPECT_EQ(run("lib2d.geNode_create = nil; lib2d.geScene_create = nil"), "");
+    EXPECT_NE(eval(countRows), rowCount);
+    ASSERT_NO_FATAL_FAILURE(swapState());
+
+    EXPECT_EQ(eval(countRows), rowCount);
+    const struct {
+        const char* expression;
+        const char* expected;
+    } restored[] = {
+        {"TARGET_PLATFORM", "1"},
+        {"type(pointer({}))", "userdata"},
+        {"type(bit.band)", "function"},
+        {"select('#', os.system_cls())", "0"},
+        {"type(lib2d.geNode_create)", "function"},
+        {"type(lib2d.geScene_create)", "function"},
+    };
+    for (const auto& r : restored) {
+        EXPECT_EQ(eval(r.expression), r.expected) << r.expression;
+    }
+}
+
 } // namespace
 } // namespace e2d::test
